The print dialog asks for the numbers per line and the separator, but it gives no hint of what those choices do to the results. To find out, the user has to open the modal preview, close it, change a setting and open it again. Please have the dialog itself show the first few lines of the actual results in the layout currently chosen, updated as soon as the per-line or separator choice changes. It must stay quick for very long result lists, and long lines must not widen the dialog. What is printed and previewed stays as it is.

Today the layout choices have no visible effect until the user acts on them. The radios and the spin box are read in `ReadOptions`, and `btnprintClick` and `btnpreviewClick` are the handlers here that call it. Someone who wonders whether eight columns with tabs look better than ten with commas has to go through `TPrintPreview`, which is modal, for every attempt. The results are at hand the whole time through `Generator->Results`, so the dialog can simply show a few of them.

The preview is still the right tool for the printed page, because it knows the paper, the orientation and the font. What I want here is smaller: the first lines as `LayOutLines` produces them, before the printer breaks any line that is too wide for the page. Measuring on the printer inside the dialog would repeat the preview's work and would make opening the dialog depend on the printer for more than its orientation. I therefore leave page breaks and line breaks to the preview and say so in the comment at the top.

The sample must not have its own idea of what the widgets mean. If it read the radios separately, the two readings could drift apart, and the sample would then promise something that printing does not deliver. The body of `ReadOptions` therefore becomes a file-local function, `ChosenLayout`, which takes a `TsaveTextPar` and returns it with the dialog's choices filled in. `ReadOptions` assigns the result back to `Par`, so `FileName` passes through untouched, and `PerLine` keeps its earlier value when neither per-line radio is checked.

I could have the sample call `ReadOptions` directly, but then merely touching a radio would write to `Par`. `Par` is a public member that is filled when the user prints or previews, and I prefer to keep that timing. Handing a copy to `ChosenLayout` gives the sample the same answer without that side effect.

The same reasoning applies to the text. The preview collects the pieces from `LayOutLines` into one string, and the sample needs exactly that with a different line end. A small helper, `LaidOut`, does it for both: the preview passes CRLF as before, and the sample passes a plain newline. Using `LayOutLines` also brings its treatment of empty items into the sample, where an item at the start of a still empty row is joined without a separator.

Long lists are the main risk. A run can hold millions of values, and laying all of them out on every click of the spin box's arrows would make the dialog sluggish. The sample therefore copies only the items it can show, which is the number of rows that fit multiplied by `PerLine`, limited to the size of the list. The spin box stops at 100 values per line, so even a tall dialog copies only some thousands of short strings. Stopping inside the sink would not help, because `LayOutLines` would still walk the whole list.

A concrete case: the results are 1 to 12, the spin box holds 5 and the tab radio is checked. Under the present lines the dialog shows only its controls, and the grouping appears once the preview is open. Under the new lines, with room for three rows, the sample asks for 15 items, gets the 12 that exist, and shows 1 to 5, 6 to 10, and then 11 and 12, separated by tabs. Checking the comma radio redraws the same three rows with commas at once.

If the user then checks `rxOnecol`, `PerLine` becomes 1, so three rows need three items and the sample shows 1, 2 and 3 on separate lines. The separator no longer matters, which the user can now see directly. Under the present code the same click changes nothing on screen apart from the radio itself.

The sample is a `QLabel` subclass, local to this file, because it has to refill itself in `resizeEvent`: a taller dialog should show more rows, and rows that do not fit whole should not be laid out. It needs no signals of its own, so it does without `Q_OBJECT`. The first resize event when the dialog is shown also fills it, so the constructor needs no separate call for that.

Size needs care, because the constructor resizes to 422 x 299 or to `minimumSizeHint()` if that is larger. A label normally asks for the width of its longest line, and 100 values per line would stretch the dialog across the desktop. I set its size policy to `Ignored` in both directions and give it a minimum height of two text lines. Its text then has no influence on the layout, and the stretch factor hands it the height that the other groups do not need. Two lines probably still fit into the usual 299 pixels, but that has to be checked with the real font.

A few display details follow from the data. The format is plain text, so a generated string that looks like markup is shown literally. Results from the string generator may be long, so each sample line is cut after 500 characters, which keeps painting cheap and normally falls well past the frame's right edge. I give the frame no caption: the dialog's texts go through `tr`, and a new one would probably appear in English in translated versions until the translations catch up.

For the updates I listen to `toggled` on the per-line and separator radios rather than `clicked`, because `fixLayout` checks `raMutiCol` from code and the sample should follow that as well. Switching radios emits `toggled` twice, once for the radio going off and once for the one coming on, so the handler reacts only to the latter. The spin box reports through `valueChanged`. The orientation radios are not connected, since orientation does not change how the lines are laid out.

Two edge cases remain. With an empty result list `LayOutLines` produces nothing, and the frame stays blank. The constructor currently only stores the `generator` pointer, and a caller that sets `Print` could in principle leave it null, so the sample does nothing when there is no generator. Opening the dialog then works as it does now.

A test should show the dialog with a small known result list, find the label by its object name, and compare its first line with what `LayOutLines` yields for that row. It should then switch the separator, change the spin box and select one number per line, checking the first line after each step. It should also confirm that `Par` is unchanged until `ReadOptions` runs, that 100 long values per line leave the dialog's width alone, and that `ReadOptions` fills `Par` as before.

@@ -4,7 +4,9 @@
  * ReadOptions fills it from the widgets, and both btnprintClick and btnpreviewClick call it before
  * using Par. The orientation radios and CurrentPrinter are kept in step both ways: a radio click
  * sets the printer, and an accepted printer setup sets the radios. Printing goes through the Print
- * callback when one is set, otherwise straight to Generator->PrintText.
+ * callback when one is set, otherwise straight to Generator->PrintText. A sample in the dialog shows
+ * the first results in the layout chosen, through the same ChosenLayout that ReadOptions uses; where
+ * the printer breaks lines and pages is left to the preview.
  */
 #include "ui/UnitprintText.h"
 
@@ -14,10 +16,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Codes.h"
 #include "ui/DialogParts.h"
@@ -32,6 +39,80 @@
 #include "ui/Unit_saveText.h"
 
 namespace quenvar::ui {
+
+namespace {
+
+// A line of the sample is cut after this many characters, normally well past the frame's edge.
+constexpr int kSampleCharacters = 500;
+
+// `par` with the numbers per line and the separator chosen in the dialog; FileName passes through.
+// Append and OneLine are always cleared. If neither per-line radio is checked, PerLine keeps the
+// value it has in `par`.
+TsaveTextPar ChosenLayout(const TFormPrinttext& form, TsaveTextPar par) {
+  par.Append = false;
+  par.OneLine = false;
+  if (form.rxOnecol->isChecked()) par.PerLine = 1;
+  if (form.raMutiCol->isChecked()) par.PerLine = form.RxSpinEdit1->value();
+  par.Separator = form.ratab->isChecked()     ? SeparatorTab
+                  : form.racomma->isChecked() ? SeparatorComma
+                                              : SeparatorSpace;
+  return par;
+}
+
+// The items in the lines `par` asks for, as one string.
+std::string LaidOut(const TArrayString& items, const TsaveTextPar& par, std::string_view lineEnd) {
+  std::string text;
+  LayOutLines(items, par.OneLine, par.PerLine, par.Separator, lineEnd,
+              [&text](std::string_view piece) { text.append(piece); });
+  return text;
+}
+
+// The first results in the layout chosen in the dialog, as many whole lines as there is room for.
+// Being shown or resized fills it again.
+class TLayoutSample : public QLabel {
+ public:
+  explicit TLayoutSample(TFormPrinttext* form) : QLabel(form), form_(form) {
+    setObjectName("laSample");
+    setFrameShape(QFrame::StyledPanel);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::Text);
+    setAutoFillBackground(true);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setIndent(0);
+    setMargin(3);
+    // The text has no say in the dialog's size: a long line is cut off at the frame.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setMinimumHeight(2 * (fontMetrics().lineSpacing() + frameWidth() + margin()));
+  }
+
+  void refresh() {
+    if (form_->Generator == nullptr) return;
+    const TArrayString& items = form_->Generator->Results;
+    const TsaveTextPar par = ChosenLayout(*form_, form_->Par);
+    const int room = contentsRect().height() - 2 * margin();
+    const auto rows = static_cast<size_t>(std::max(1, room / fontMetrics().lineSpacing()));
+    // Only the items shown are laid out, however long the list is.
+    const size_t count = std::min(items.size(), rows * static_cast<size_t>(par.PerLine));
+    TArrayString first;
+    for (size_t i = 0; i < count; ++i) first.push_back(items[i]);
+    QStringList lines = QString::fromStdString(LaidOut(first, par, "\n")).split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty rest after the last line end
+    for (QString& line : lines) line.truncate(kSampleCharacters);
+    setText(lines.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    refresh();
+  }
+
+ private:
+  const TFormPrinttext* form_;
+};
+
+}  // namespace
 
 TFormPrinttext::TFormPrinttext(QWidget* parent, const Trandom_base* generator, ui::PageKind pageKind,
                                int columns)
@@ -57,7 +138,7 @@
   perGrid->setColumnStretch(2, 1);
   row->addWidget(perLine, 1);
 
-  // ReadOptions reads the separator from these three radios: tab first, then comma, otherwise
+  // ChosenLayout reads the separator from these three radios: tab first, then comma, otherwise
   // space.
   const SeparatorGroup format(this, "ratab", "racomma", "raspace");
   ratab = format.tab;
@@ -66,6 +147,10 @@
   format.group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   row->addWidget(format.group);
   layout->addLayout(row);
+
+  // Right below the choices it shows; it takes the height the other parts do not need.
+  auto* sample = new TLayoutSample(this);
+  layout->addWidget(sample, 1);
 
   auto* pageLayout = new QGroupBox(tr("Page Layout"), this);
   auto* pageRow = new QHBoxLayout(pageLayout);
@@ -97,6 +182,13 @@
   // orientation from whichever radio is now checked.
   connect(RaPor, &QRadioButton::clicked, this, [this] { RaPorClick(); });
   connect(RaLan, &QRadioButton::clicked, this, [this] { RaPorClick(); });
+  // A change of layout shows in the sample at once, also one made by fixLayout. Of the two radios
+  // that change in a switch, only the one now checked refreshes it.
+  for (QRadioButton* choice : {raMutiCol, rxOnecol, ratab, racomma, raspace})
+    connect(choice, &QRadioButton::toggled, sample, [sample](bool on) {
+      if (on) sample->refresh();
+    });
+  connect(RxSpinEdit1, qOverload<int>(&QSpinBox::valueChanged), sample, [sample] { sample->refresh(); });
   connect(btnsetup, &QPushButton::clicked, this, [this] { btnsetupClick(); });
   // Print and preview run inside RunGuarded with the parent widget, unlike setup and the
   // orientation radios.
@@ -110,13 +202,14 @@
 
   // The caller's column count passes through ClampColumns before it reaches the spin box.
   RxSpinEdit1->setValue(ClampColumns(columns));
-  // 422 x 299 at the usual font; larger when a larger font needs it.
+  // 422 x 299 at the usual font; larger when a larger font needs it. The sample counts with two
+  // lines here, whatever the results are.
   resize(QSize(422, 299).expandedTo(minimumSizeHint()));
   OrderTabs(this);
 }
 
-// The multi-column radio is forced on and the other choices are disabled, so ReadOptions always
-// takes PerLine from the spin box's preset value.
+// The multi-column radio is forced on and the other choices are disabled, so ChosenLayout always
+// takes PerLine from the spin box's preset value, for the sample as for the printed text.
 void TFormPrinttext::fixLayout() {
   raMutiCol->setChecked(true);
   raMutiCol->setEnabled(true);
@@ -133,15 +226,8 @@
   return tempFolder + "/" + when.toString("yyyyMMdd_hhmmss") + ".txt";
 }
 
-// Append and OneLine are always cleared. If neither per-line radio is checked, PerLine keeps its
-// earlier value.
-void TFormPrinttext::ReadOptions() {
-  Par.Append = false;
-  Par.OneLine = false;
-  if (rxOnecol->isChecked()) Par.PerLine = 1;
-  if (raMutiCol->isChecked()) Par.PerLine = RxSpinEdit1->value();
-  Par.Separator = ratab->isChecked() ? SeparatorTab : racomma->isChecked() ? SeparatorComma : SeparatorSpace;
-}
+// Par takes the layout the sample shows; its FileName stays.
+void TFormPrinttext::ReadOptions() { Par = ChosenLayout(*this, Par); }
 
 void TFormPrinttext::RaPorClick() {
   CurrentPrinter().setPageOrientation(RaLan->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -174,12 +260,9 @@
 
 void TFormPrinttext::btnpreviewClick() {
   ReadOptions();
-  std::string text;
-  // Uses the same options as printing, with CRLF line ends, and each laid-out piece is appended to
-  // one string for the modal preview.
-  LayOutLines(Generator->Results, Par.OneLine, Par.PerLine, Par.Separator, "\r\n",
-              [&text](std::string_view piece) { text.append(piece); });
-  TPrintPreview preview(this, std::move(text));
+  // Uses the same options as printing, with CRLF line ends, and hands all the results to the modal
+  // preview as one string.
+  TPrintPreview preview(this, LaidOut(Generator->Results, Par, "\r\n"));
   preview.exec();
 }
 
